Commit cost of Workspace transactions is not covered by the tests. A redo record adds work to a commit, namely collecting rows, taking a fingerprint and writing a file, and it is needed only when the transaction changes more than one file. If commits that change just the first file, or that only read, began to pay for a record, the present tests would still pass. Please make the tests fail in those cases, and also when a rolled-back change writes a record or a commit over both files does not write exactly one. The stored rows must still be checked.

The expensive part of a Workspace commit, beyond the database engine's own work, is the redo record. As Transaction.h describes it, a transaction that changes tables in more than one file writes the new rows of the other files' tables and a fingerprint of the first file's before it commits. That price is justified when two commits can be separated by a crash. A transaction confined to one file has no such gap, so its commit should skip the record, and that short route is the one I want the tests to protect.

The test that rolls back and commits both files ends with EXPECT_FALSE(QFile::exists(first + "-redo")). That proves the file is gone afterwards, but it cannot tell a record that was written and then removed from one that was never written. So an implementation that writes a record on every commit and cleans up after itself satisfies the check. The loss would be pure speed, with correct rows in both files, which is exactly the kind of regression that row comparisons miss.

The program already offers the right place to observe this: Workspace::onRedoWritten is called with the record's path once it is written. I count those calls in a fixture member, redosWritten, through a hook installed at the end of SetUp. The lambda captures the fixture, which is safe because TearDown already sets the hook back to nullptr before the fixture object goes away. A test that needs its own hook can still assign one over the counter.

The obvious alternative is to time commits and set a limit. I reject it because a limit loose enough for a busy machine would let an extra small file write pass, and a tight one would fail at random. Counting records is deterministic and names the cause directly. Looking for the "-redo" file from outside is no substitute either, because by the time CommitTrans returns the record is expected to be gone.

Take a commit that replaces the rows of T with 3 and 4 while ids.mdb is attached but unchanged. Suppose the program wrote a needless record and removed it again. The rows would read "3,4" and "10", and the existing style of check, that no "-redo" file remains, would pass. With the counter, redosWritten is 1 where the test expects 0, so the test fails. When the program behaves as documented, the counter stays at 0 and the same rows are found.

The two-file case needs the opposite check, or a program that never writes a record would look ideal. After change(false) the counter must be 0, since that transaction never reaches CommitTrans. After the following change(true) it must be 1, because the transaction changes T in the first file and ids.C in the second. A value of 0 there would mean the crash protection had been lost, and 2 would mean the work was done twice. Both of these checks fit into the existing test beside its row comparisons.

For the first file alone I want two situations, because they could take different routes through the commit. In one, the workspace has no attached file at all. In the other, the second file is attached and its counter table is read inside the transaction, so being attached and being read must not be mistaken for being changed. A small helper, changeFirstOnly, takes the attached list and does the same replacement of T in both. It names only T with touches(), which matches what it really changes. A third case commits after merely counting rows in both files, with no table named as changed.

Skipping the record must not cost correctness, so each of these cases still looks at the data. After the commit without an attached file I also call Workspace::recoverInterrupted(first) and read T again: with no record beside the file there is nothing to complete or drop, and the rows must remain "3,4". In the attached case, C must still read "10". In the read-only case, the counts are 2 and 1, and the workspace must no longer be in a transaction after CommitTrans.

These checks rest on documented behaviour, so I expect them to hold with the program as it stands. I keep the count independent of the path passed to the hook, because the question is how many records are written and not how the path is spelled. The helper uses the brace form {{second, "ids"}} for the attached file, with the same file-then-alias order the Workspace constructor receives elsewhere, and the vector and pair types arrive through Transaction.h, so no further include is needed.

@@ -25,6 +25,7 @@
     void SetUp() override {
         Connection::open(first, true)->exec("CREATE TABLE T (a LONG); INSERT INTO T VALUES (1), (2)");
         Connection::open(second, true)->exec("CREATE TABLE C (n LONG); INSERT INTO C VALUES (10)");
+        Workspace::onRedoWritten = [this](const QString&) { ++redosWritten; };
     }
     void TearDown() override { Workspace::onRedoWritten = nullptr; }
     // Replaces both tables in one transaction.
@@ -37,6 +38,19 @@
         ws.connection().exec("INSERT INTO T VALUES (3), (4); UPDATE ids.C SET n = 20");
         if (commit) ws.CommitTrans();
     }
+    // Replaces the rows of T alone; the second file, where it is attached, is
+    // only read.
+    void changeFirstOnly(const std::vector<std::pair<QString, QString>>& attached) {
+        Workspace ws(first, attached);
+        ws.touches("main", "T");
+        ws.BeginTrans();
+        if (!attached.empty()) {
+            EXPECT_EQ(ws.count("ids", "C"), 1);
+        }
+        ws.deleteAll("main", "T");
+        ws.connection().exec("INSERT INTO T VALUES (3), (4)");
+        ws.CommitTrans();
+    }
     void keep(const QString& file) {
         QFile::remove(file + ".old");
         QFile::copy(file, file + ".old");
@@ -48,16 +62,47 @@
     test::TempFolder folder;
     QString first = folder.file("side.mdb");
     QString second = folder.file("ids.mdb");
+    // The redo records written so far, unless a test sets a hook of its own.
+    int redosWritten = 0;
 };
 
 TEST_F(WorkspaceTest, RollsBackEveryFileAndCommitsEveryFile) {
     change(false);  // never committed: the workspace rolls back
+    EXPECT_EQ(redosWritten, 0);
     EXPECT_EQ(rows(first, "T"), "1,2");
     EXPECT_EQ(rows(second, "C"), "10");
     change(true);
     EXPECT_EQ(rows(first, "T"), "3,4");
     EXPECT_EQ(rows(second, "C"), "20");
+    EXPECT_EQ(redosWritten, 1);
     EXPECT_FALSE(QFile::exists(first + "-redo"));
+}
+
+// The redo record makes a commit dearer: one that changes a single file does
+// without it, and is stored all the same.
+TEST_F(WorkspaceTest, ACommitOfTheFirstFileAloneWritesNoRedoRecord) {
+    changeFirstOnly({});
+    EXPECT_EQ(redosWritten, 0);
+    EXPECT_EQ(rows(first, "T"), "3,4");
+    Workspace::recoverInterrupted(first);  // nothing to complete or drop
+    EXPECT_EQ(rows(first, "T"), "3,4");
+}
+
+TEST_F(WorkspaceTest, AnAttachedFileThatIsOnlyReadCostsNoRedoRecord) {
+    changeFirstOnly({{second, "ids"}});
+    EXPECT_EQ(redosWritten, 0);
+    EXPECT_EQ(rows(first, "T"), "3,4");
+    EXPECT_EQ(rows(second, "C"), "10");
+}
+
+TEST_F(WorkspaceTest, ATransactionThatOnlyReadsWritesNoRedoRecord) {
+    Workspace ws(first, {{second, "ids"}});
+    ws.BeginTrans();
+    EXPECT_EQ(ws.count("main", "T"), 2);
+    EXPECT_EQ(ws.count("ids", "C"), 1);
+    ws.CommitTrans();
+    EXPECT_FALSE(ws.inTransaction());
+    EXPECT_EQ(redosWritten, 0);
 }
 
 // A crash after the first file committed and before the second did.
